`shortcutFileGroup` finds a component's group only when its header is the component name in a single pair of brackets. The shortcut daemon also files components named after a desktop file, such as `org.example.viewer.desktop`, in a group nested under `services`. KConfig writes brackets and backslashes in group names as escapes. For such components a test gets an empty result, as if nothing were saved.

Make the function return the lines of these groups too. Plain headers that match today must go on matching, and other nested groups such as `[kwin][x]` must stay excluded.

`shortcutFileGroup` reads the file line by line and recomputes `inside` at each line that starts with a bracket. The test is one string comparison: the line must equal the component name with `[` before it and `]` after it. Every line that follows a matching header goes into `out`, until the next header turns `inside` off.

That comparison assumes that the daemon uses the component's name, unchanged, as a top-level group. This holds for `kwin`, which the tests and the X session pass. It does not hold for a component that comes from a desktop file, because current kglobalaccel versions keep those in a subgroup of `services`. It also fails for a name that contains a bracket or a backslash, because KConfig escapes these characters when it writes a group header.

The failure is misleading because it is silent. An empty vector is also the answer for a missing file and for a component with nothing saved. A test that looks for saved keys of a desktop-file component would therefore suggest that the daemon has not written them, although they are in the file under another header.

Take a file with the header `[services][org.example.viewer.desktop]` followed by `_launch=Meta+V,none,Viewer`. For the component `org.example.viewer.desktop`, the present code compares the header with `[org.example.viewer.desktop]`, finds them different and returns an empty vector. With the new behaviour the list of accepted headers also holds `[services][org.example.viewer.desktop]`, so the result is the one `_launch` line, exactly as written. A component named `a[b]` is similar: KConfig writes `[a\x5bb\x5d]`, while the present code looks for `[a[b]]`.

I want to build the accepted headers once, before the loop, and compare whole lines against them. The alternative is to split each header into its group names and undo the escapes. That needs a small parser with its own rules for malformed headers, whereas the function only has to recognise one known component. Going from the name to the header is a short mapping, and the comparison stays exact, so `[kwin][x]` still does not count for `kwin`. The reader also keeps its single pass and its handling of header lines.

A caller could instead pass `services][org.example.viewer.desktop` and get the right header by accident, since the present code does no escaping. That would push knowledge of the file layout into each test, and the same string would be wrong as a component name in a D-Bus query. It is better that the same unique name works for both. I still keep the unescaped header in the accepted list, so any argument that finds a group today finds it afterwards, and files written by hand without escapes remain readable.

The nested form should apply only to names that end in `.desktop`. If it applied to everything, a `[services][kwin]` group would be mixed into the result for `kwin`, and nothing suggests that the daemon means the same component by it. With the suffix check, `kwin` produces `[kwin]` twice, once plain and once escaped, and both are the header it is compared with today. The duplicate is harmless, because the list is only searched. A component called `services` likewise matches `[services]` alone and does not collect the groups nested below it.

A file can contain both `[org.example.viewer.desktop]` and the nested group, for example when an older top-level group was left behind. Both headers then match, and the lines of both groups come back in file order. The present code already joins the groups when one header occurs twice, so this follows the same rule. Preferring one form would mean holding back lines until the end of the file, and it would hide from a test that a stale group exists.

The escapes have to match KConfig's spelling exactly, because the comparison is literal: `[` becomes `\x5b`, `]` becomes `\x5d`, both with lower-case hexadecimal digits, and a backslash is doubled. All other characters go through unchanged, so dots and spaces in a name do not affect the header. The nested header uses the escaped name as well, because a desktop file name may contain the same characters. The suffix check, however, works on the name as the caller passes it.

A test can write small files and needs no daemon. It should pin down that a `.desktop` component gets the lines of its nested group, that its plain top-level group still works, and that a name with brackets is found under its escaped header. It should also check that `kwin` gets nothing from `[kwin][x]` or `[services][kwin]`, and that the next header ends a nested group. The signature does not change, so existing callers compile as they are. The opening comment of the file should mention the accepted headers, and the searching itself needs `<algorithm>`.

@@ -4,12 +4,14 @@
  * on each query is one blocking D-Bus call whose reply is copied into standard containers and
  * released before the method returns. No daemon, a timeout or a reply of another type all show up
  * as a null reply, which the queries turn into an absent value or false. The file reader needs
- * neither client nor bus.
+ * neither client nor bus; it knows the header lines under which the daemon may keep a component's
+ * group, so callers pass the same unique name to it as to the queries.
  */
 #include "kglobalaccel_client.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -20,6 +22,11 @@
 constexpr const char* kService = "org.kde.kglobalaccel";
 constexpr const char* kPath = "/kglobalaccel";
 constexpr const char* kInterface = "org.kde.KGlobalAccel";
+
+// In its file, kglobalaccel keeps a component named after a desktop file in
+// a subgroup of this group; older versions give it a group of its own.
+constexpr const char* kServicesHeader = "[services]";
+constexpr const char* kDesktopSuffix = ".desktop";
 
 // kglobalaccel finds an action by a list of exactly four: the unique names
 // of component and action, then their friendly names, which lookups ignore.
@@ -28,6 +35,40 @@
     // nobody unrefs it here.
     const std::array<const gchar*, 4> parts = {component.c_str(), action.c_str(), "", ""};
     return g_variant_new_strv(parts.data(), static_cast<gssize>(parts.size()));
+}
+
+// `name` as KConfig writes it between the brackets of a group header, where
+// a bare bracket would end the name.
+std::string escapedGroupName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        switch (c) {
+            case '[':
+                out += "\\x5b";
+                break;
+            case ']':
+                out += "\\x5d";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The header lines that can start the group of `component`. For most names
+// the first two are the same; the unescaped one serves files written by hand.
+std::vector<std::string> groupHeaders(const std::string& component) {
+    const std::string escaped = "[" + escapedGroupName(component) + "]";
+    std::vector<std::string> out = {"[" + component + "]", escaped};
+    if (component.ends_with(kDesktopSuffix)) {
+        out.push_back(kServicesHeader + escaped);
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,12 +203,14 @@
                                            const std::string& component) {
     std::ifstream in(file);
     std::vector<std::string> out;
+    const std::vector<std::string> headers = groupHeaders(component);
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with('[')) {
             // Each header line decides afresh, so the next group ends this one. The whole line
-            // must match: for `kwin`, `[kwin]` counts and `[kwin][x]` does not.
-            inside = line == "[" + component + "]";
+            // must match: for `kwin`, `[kwin]` counts and `[kwin][x]` does not. Should the file
+            // have the group under several of the headers, the lines of each are taken.
+            inside = std::find(headers.begin(), headers.end(), line) != headers.end();
         } else if (inside) {
             out.push_back(line);
         }
